The song player looks for an audio output device only when it is constructed. Headphones plugged in later stay silent, a changed system default is not followed, and losing the last device leaves the player attached to one that no longer exists, which the FFmpeg backend cannot handle. Make playback follow the system's default output while the program runs. A song that loses its last device should wait and continue from that point at the current volume when a device turns up, unless it has been stopped or replaced. Listeners may see `playing` again on resuming.

The constructor decides about sound once. It asks `QMediaDevices::audioOutputs()` whether the list is empty, and only if it is not does it create a `QAudioOutput` and hand it to `m_player`. Nothing there listens for a later change, so the answer given at construction holds for as long as the player lives. That is too rigid for hardware that people plug in and pull out during a show.

Three situations go wrong. If the machine starts without a device, `m_output` stays null, and headphones connected afterwards are not used. If the user switches the system default from speakers to a headset, the output stays on the device it was built with. If the last device disappears, `m_player` still holds an output for it, and the constructor's own comment says that the FFmpeg backend crashes when it plays into a missing device. The existing check protects against that only at the moment of construction.

The platform already offers what I need. `QMediaDevices` emits `audioOutputsChanged` when devices come and go, and the same signal is the notifier for the default output. I therefore create one `QMediaDevices` object as a child of the player and react to that signal. Polling from a timer would also work, but it would be slower to react and would do work for nothing most of the time.

The reaction has three cases, and I want them decided in one place. `routeAudio` reads `defaultAudioOutput()`. A null device means there is nothing to play on, so an existing output is taken away. A real device with no output means one has to be made. A real device with an existing output means the output moves, but only if the device ids differ, so an unrelated change in the device list does not disturb the stream. The constructor calls the same function, so the starting state and later states follow one rule.

These helpers are free functions in the anonymous namespace that receive the player, a reference to the output pointer and, except in `detachOutput`, the volume. Private methods would read a little more naturally, but they would need declarations in the header, and nothing about the class's interface has to change. `m_output` remains the single record of whether there is an output, so the null check in `applyVolume` keeps working as it stands.

The next question is what a song should do when its last device goes away. Simply removing the output would leave the player in `PlayingState` with nowhere to send sound, and where the song would be when sound returns would then depend on the backend. The class is documented as staying silent and never ending without a device, so holding the song fits that promise. I pause it on detaching and call `play()` on attaching a new output, which continues from the held position.

That needs a way to tell a held song from a stopped one. The `SongPlayer` interface has no pause operation, so `QMediaPlayer::PausedState` can stand for exactly this condition, and no extra flag has to be kept in step with the player. I write this down in the comment at the top, because anyone who later adds a real pause will have to separate the two meanings.

The volume has to survive the gap as well. `applyVolume` does nothing without an output, while `m_volume` is still tracked, and a running fade probably keeps moving it in the meantime. A new `QAudioOutput` starts at full volume by itself, so `attachOutput` sets the tracked volume before the player receives the output. This also makes the `applyVolume()` call at the end of the constructor redundant, since the initial output gets its volume the same way.

Take a machine with no device, with `m_volume` at 0.4 when headphones are connected. Under the present lines the list was empty at construction, `m_output` is null, and the song stays silent. Under the new lines the signal leads to `routeAudio`, which sees a real device and a null output. `attachOutput` then creates the output, sets it to 0.4 and gives it to the player. If the song was already in `PlayingState`, it simply becomes audible.

Now take a playing song whose only device is a headset that is unplugged and later reconnected. Today the output for the missing headset stays attached. With the new behaviour the null default device leads to `detachOutput`: the player goes from `PlayingState` to `PausedState` and loses its output. When the headset returns, a new output is created, the paused state is recognised, and the song plays on. If `stop()` is called in between, the state is `StoppedState`, so the returning device gets an output but starts nothing.

Signal handlers can run while an output is being taken away, because pausing may change the media status, and that handler emits `playing`. A listener that calls `play()` in response would enter `routeAudio` again. `detachOutput` therefore clears the pointer with `std::exchange` before it pauses, so a nested call finds no output and leaves the matter alone. The old output is released with `deleteLater()` once the player has let go of it. The second `playing` signal needs no new rule for listeners, since the handler's comment already says it can be emitted more than once for a song.

`open` needs care too. Setting a new source probably ends a paused state on its own, but resuming now depends on that state, so I end a held song explicitly before the source changes. The stop runs under a `QSignalBlocker`, because a status change from the old song could otherwise be emitted as `playing` and be taken for the new one. This happens only after the file check has passed, so a refused URL leaves a held song waiting.

`play` checks the devices again before it starts, since the change signal may still be waiting in the event loop. If a song is held and there is still no device, `play` returns and leaves it held, so its position is kept. A song that was never held still starts without a device, silently, exactly as it does today. Always refusing to play without a device would be a larger change, and it would go against the documented behaviour of loading and staying silent.

An automated test can pin down only part of this without control over the hardware. On a machine with no device, `open` should still accept a readable file, `play` should not crash, and `volume()` should report what was set. On a machine with a virtual sink, the cases worth checking are removal and return during playback, a `stop()` during the gap, a new `open` during the gap, and the volume of the output after the return. I still have to check by ear that the backend picks up a moved or newly attached output in the middle of a song.

@@ -5,6 +5,10 @@
  * open is setting the source, an error is returned from open rather than emitted. fadeTo runs a
  * timer that moves the volume linearly by elapsed time, and a direct setVolume or stop cancels any
  * fade.
+ *
+ * The output follows the system's default audio device, which can change at any time. When the last
+ * device goes away, a playing song is paused, and it resumes when a device turns up. The SongPlayer
+ * interface has no pause, so QMediaPlayer::PausedState always means a song held for this reason.
  */
 #include "QtSongPlayer.h"
 
@@ -13,13 +17,57 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Interval of the fade timer; a one-second fade takes about 50 steps.
 constexpr int kFadeStepMs = 20;
+
+// Gives player a new output on device, and resumes a song that was held for want of one.
+void attachOutput(QMediaPlayer *player, QAudioOutput *&output, const QAudioDevice &device, double volume)
+{
+    output = new QAudioOutput(device, player->parent());
+    // Set before the player uses the output, so a song turned down meanwhile does not come back
+    // at full volume.
+    output->setVolume(float(volume));
+    player->setAudioOutput(output);
+    if (player->playbackState() == QMediaPlayer::PausedState)
+        player->play();
+}
+
+// Takes the output away from player, and holds a playing song at its position until there is
+// another output.
+void detachOutput(QMediaPlayer *player, QAudioOutput *&output)
+{
+    // Cleared first: pausing can emit signals whose receivers end up in routeAudio again.
+    QAudioOutput *const gone = std::exchange(output, nullptr);
+    if (player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+    player->setAudioOutput(nullptr);
+    gone->deleteLater();
+}
+
+// Makes output match the system's default audio device as it is now: creates it, moves it or
+// removes it. The FFmpeg backend cannot play into a missing device (it crashes), so without one
+// the player has no output at all.
+void routeAudio(QMediaPlayer *player, QAudioOutput *&output, double volume)
+{
+    // Null when the system has no audio output device.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        if (output)
+            detachOutput(player, output);
+        return;
+    }
+    if (!output)
+        attachOutput(player, output, device, volume);
+    else if (output->device().id() != device.id())
+        output->setDevice(device);
+}
 }
 
 void QtSongPlayer::selectMediaBackend()
@@ -33,12 +81,13 @@
 {
     selectMediaBackend();
     m_player = new QMediaPlayer(this);
-    // The FFmpeg backend cannot play into a missing device (it crashes), so
-    // without one the song is loaded silently instead.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_output = new QAudioOutput(this);
-        m_player->setAudioOutput(m_output);
-    }
+    // Without a device the song is loaded silently, until one turns up.
+    routeAudio(m_player, m_output, m_volume);
+    // The signal also announces a changed default device, not just added and removed ones.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        routeAudio(m_player, m_output, m_volume);
+    });
     m_fadeTimer = new QTimer(this);
     m_fadeTimer->setInterval(kFadeStepMs);
     connect(m_fadeTimer, &QTimer::timeout, this, &QtSongPlayer::stepFade);
@@ -58,7 +107,7 @@
         if (m_failed)
             return;
         // Loaded and buffered media both count as playing, so playing can be emitted more than
-        // once for one song.
+        // once for one song, for instance again when a held song resumes.
         if (status == QMediaPlayer::EndOfMedia)
             emit finished();
         else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
@@ -70,8 +119,6 @@
                 m_player->errorString().isEmpty() ? QStringLiteral("the file cannot be played") : m_player->errorString());
         }
     });
-    // Pushes the starting volume of 1.0 to the output, if there is one.
-    applyVolume();
 }
 
 QtSongPlayer::~QtSongPlayer()
@@ -87,6 +134,12 @@
     // Only an existing, readable local file reaches the player; any other URL is refused here.
     if (!url.isLocalFile() || !file.isFile() || !file.isReadable())
         return Failure { QStringLiteral("The file “%1” couldn’t be opened because there is no such file.").arg(file.fileName()) };
+    // A held song is ended here, so that it cannot resume in place of the new one. Signals are
+    // blocked meanwhile, because its status change would be taken for the new song's.
+    if (m_player->playbackState() == QMediaPlayer::PausedState) {
+        const QSignalBlocker blocker(m_player);
+        m_player->stop();
+    }
     // m_failed is reset so an earlier song's failure does not stick, and m_opening marks the span
     // in which the error handler leaves reporting to open.
     m_failed = false;
@@ -145,18 +198,25 @@
 
 void QtSongPlayer::applyVolume()
 {
-    // Without an output device the volume is still tracked, just not heard.
+    // Without an output device the volume is still tracked, just not heard; the next output
+    // starts at the volume reached by then.
     if (m_output)
         m_output->setVolume(float(m_volume));
 }
 
 void QtSongPlayer::play()
 {
+    // The signal for a changed device may still be on its way, so the devices are checked here too.
+    routeAudio(m_player, m_output, m_volume);
+    // A held song stays held while there is no device, which keeps its position.
+    if (!m_output && m_player->playbackState() == QMediaPlayer::PausedState)
+        return;
     m_player->play();
 }
 
 void QtSongPlayer::stop()
 {
+    // This also ends a hold: a stopped song does not resume when a device turns up.
     m_fadeTimer->stop();
     m_player->stop();
 }
